The blob cache tests leave gaps where stale or misplaced bytes could go unnoticed. The row called edited is never changed before it is read again. No test looks at the position and length the cache reports for a key, or fills the cache again after a clear. In the field converter test, a row the loop never reached would look the same as a Null one, and the point row goes unchecked.

Please cover these cases, including bad and NULL rows loaded alone after a partial fill. State each expected shape in one place.

The weakest spot is the part of the miss test whose comment says that an edited row is read again. It calls `DeleteItem(1)`, asks for key 1 and expects the same polyline as before, then expects one statement. Nothing changes the row in between. The statement count shows that the server is asked, but the bytes cannot show whether the answer is used, because the old and the new value are identical.

Take a loader that sends the statement for key 1 and then still hands out the position of the earlier bytes. `DeleteItem` is documented to leave the bytes in the buffer, so that mistake is possible. Under the present lines the test sees the line from (1, 2) to (3, 4) and one statement, and it passes. If the row holds the point (5, 6) by then, the same loader returns the line where an oriented point is expected, and the test fails.

So the row needs a different value before its key is dropped. I replace it by a DELETE followed by the insert helper `Zeile`, which already binds an object parameter. An UPDATE that binds the geometry would be shorter, but it would be the first statement here to bind an object outside an INSERT, and the test should not depend on the stand-in supporting that. The helper clears the log at the end, so its own statements are not counted as the loader's.

I choose the point as the new value and not the polygon. Key 4 is a polygon and is checked right afterwards as a row that stays cached. If key 1 became a polygon too, a mix-up between the two keys would be invisible. With the point, key 1 and key 4 give different bytes.

The replacement also allows a check in the other direction. After the row changes and before `DeleteItem(1)`, the cache should still serve the polyline and send nothing. That is what a cache without notification does, and it explains why the drop is needed at all. After the drop, the key must not be found, and asking whether it is cached must send no statement.

The second gap is `LookupItem`. It reports where a blob stands in `GeomBuffer`, and code that reads the shared buffer directly relies on that pair of numbers. The present checks go through `GetItemAsVariant`, which returns a copy. A direct check needs the bytes of the buffer at the reported offset and length, compared with the expected shape.

For reading the buffer I use `VariantToBytes`, which this test already calls. A plain `VARIANT` with the type `VT_ARRAY | VT_UI1` can point at the array without owning it, since only `ole::Variant` clears on destruction. The alternative is to lock the SAFEARRAY by hand, which adds calls and an unlock path for the same result. The helper returns "-" for a key that is not found and an empty text for a blob of length 0, so the two outcomes stay distinct in a failure message.

That distinction matters for keys 2 and 3. The bad value and the NULL both read as Null, yet after a fill they are known keys with empty blobs, which is why they cause no further statement. The fill test can now say so: both give an empty text, while `kGrosserSchluessel`, which has no place in the index, gives "-". I put these lines before the existing check for an empty log, so that check covers the lookups as well.

A partial fill opens another path. With the condition `GDO_GID > 3`, keys 2 and 3 are not cached, and `GetItem` reads each of them alone. Its contract says it answers true for a cached key or when the single read appended bytes, so both must answer false with length 0 after one statement each. Key 1 is then loaded after them and must land correctly, and the blobs of keys 4 and 6 from the fill must still be where the index places them. I do not assert whether keys 2 and 3 are remembered afterwards, because the contract does not say.

`ClearCache` is followed today only by a single load. A second fill after a clear is the normal way to refresh a layer, so it deserves a case. Key 1 becomes a point and key 3, which was NULL, becomes a line. After the second fill, one statement has gone out and the buffer holds the point, the line and the untouched polygon under keys 1, 3 and 4. An index or offset surviving the clear would show up there. In the existing test I also count the one statement that the load of key 6 after the clear should send.

The converter test has a quieter problem. It collects bytes in a `std::map` and reads them with `operator[]`, which creates an empty entry for a missing key. If the loop stopped before row 3, `blobs[3]` would be created on the spot, compare equal to "" and pass. Requiring six entries first closes that: with one row missing the size is 5 and the test stops. The fixture inserts six rows with distinct keys, so 6 is the right number. The count has to come before the first `operator[]`, since that operator changes the size.

The same test never looks at row 6, although it is the only one whose geometry comes from the point attribute alone and not from element and ordinate arrays. One more comparison against the point covers it.

These additions would repeat the three expected shapes many more times, and the five-vertex ring is already tedious to compare by eye. I therefore give each shape one function that returns its hex text and use it in the old checks as well. Functions are safer than constants at namespace scope here, because the blob builders may depend on objects from another translation unit, and the order of their initialisation would then be undefined.

What remains to be confirmed by running is mostly the loader behaviour I take from its documented contract, above all that a found empty blob answers true with length 0 and that a reloaded key is kept again after a drop. The fill test already shows that keys 2 and 3 send nothing after a fill, which fits the first point. Production code needs no change, and the existing checks keep their meaning or become stricter.

@@ -1,6 +1,7 @@
 // The blob cache of an SDO_GEOMETRY column and the one-row converter, over a table of the
 // server stand-in: what the fill sends, that a bad value reads as Null without stopping the
-// fill, single-row loads on a miss, and keys that do not fit the index.
+// fill, single-row loads on a miss, rows edited behind the cache, where the blobs stand in
+// the buffer, and keys that do not fit the index.
 #include "backends/oracle/geometry/SpatialLoaderBlob.h"
 #include "platform/dac/Query.h"
 #include "platform/ole/values/Variant.h"
@@ -27,6 +28,11 @@
 const SdoWert kFlaeche{2003, {}, Zahlen{1, 1003, 3}, Zahlen{0, 0, 2, 2}};
 const SdoWert kPunkt{2001, Zahlen{5, 6}};
 const SdoWert kKaputt{2, {}, Zahlen{1, 2, 1}, Zahlen{1, 2, 3, 4}};
+
+// The blobs the readable values give, as hex.
+std::string LinieHex() { return Hex(b::Polyline({{1, 2}, {3, 4}})); }
+std::string FlaecheHex() { return Hex(b::Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}})); }
+std::string PunktHex() { return Hex(b::OrientedPoint({5, 6}, {1, 0, 0})); }
 
 class SpatialLoaderBlobTest : public ::testing::Test {
 protected:
@@ -58,10 +64,33 @@
         server.ExecSQL("INSERT INTO PARCELS VALUES (:GID, :GEOM)", p);
     }
 
+    // Gives the row of gid another value without the cache knowing; leaves the log empty.
+    void Ersetze(int64_t gid, const SdoWert* wert) {
+        dac::ParamList p;
+        p.CreateParam("GID").SetAsLargeInt(gid);
+        server.ExecSQL("DELETE FROM PARCELS WHERE GDO_GID = :GID", p);
+        Zeile(gid, wert);
+        server.ClearLog();
+    }
+
     std::string Blob(int64_t gid) {
         std::string bytes;
         ole::VariantToBytes(cache.GetItemAsVariant(gid), bytes);
         return bytes;
+    }
+
+    // The bytes of the buffer where LookupItem places gid, as hex; "-" for a key not cached.
+    std::string ImPuffer(int64_t gid) {
+        int32_t offset = 0, len = 0;
+        if (!cache.LookupItem(gid, offset, len)) return "-";
+        if (len == 0) return "";
+        VARIANT puffer; // borrows the buffer: a plain VARIANT clears nothing
+        VariantInit(&puffer);
+        puffer.vt = static_cast<VARTYPE>(VT_ARRAY | VT_UI1);
+        puffer.parray = cache.GeomBuffer();
+        std::string bytes;
+        EXPECT_TRUE(ole::VariantToBytes(puffer, bytes));
+        return Hex(bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(len)));
     }
 
     std::vector<std::string> Statements() {
@@ -78,15 +107,22 @@
 TEST_F(SpatialLoaderBlobTest, FillReadsEveryRowOnceAndABadValueReadsAsNull) {
     cache.FillCache();
     EXPECT_EQ(Statements(), std::vector<std::string>{"SELECT GDO_GID,GEOMETRY FROM PARCELS"});
-    EXPECT_EQ(Hex(Blob(1)), Hex(b::Polyline({{1, 2}, {3, 4}})));
-    EXPECT_EQ(Hex(Blob(4)), Hex(b::Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}})));
-    EXPECT_EQ(Hex(Blob(6)), Hex(b::OrientedPoint({5, 6}, {1, 0, 0})));
+    EXPECT_EQ(Hex(Blob(1)), LinieHex());
+    EXPECT_EQ(Hex(Blob(4)), FlaecheHex());
+    EXPECT_EQ(Hex(Blob(6)), PunktHex());
     EXPECT_EQ(cache.GetItemAsVariant(2).vt, VT_NULL);
     EXPECT_EQ(cache.GetItemAsVariant(3).vt, VT_NULL);
     // Read from the cache: the rows that were there are asked for no more.
     EXPECT_TRUE(Statements().empty());
     // A key beyond 32 bits has no place in the index, and is never taken for key 4.
     EXPECT_EQ(cache.GetItemAsVariant(kGrosserSchluessel).vt, VT_NULL);
+    EXPECT_EQ(ImPuffer(kGrosserSchluessel), "-");
+    // The buffer holds the blobs where the index says; the empty ones are found as well.
+    EXPECT_EQ(ImPuffer(1), LinieHex());
+    EXPECT_EQ(ImPuffer(4), FlaecheHex());
+    EXPECT_EQ(ImPuffer(6), PunktHex());
+    EXPECT_EQ(ImPuffer(2), "");
+    EXPECT_EQ(ImPuffer(3), "");
     EXPECT_TRUE(Statements().empty());
 }
 
@@ -95,20 +131,29 @@
     cache.FillCache();
     EXPECT_EQ(Statements(),
               std::vector<std::string>{"SELECT GDO_GID,GEOMETRY FROM PARCELS WHERE GDO_GID < 5"});
-    EXPECT_EQ(Hex(Blob(6)), Hex(b::OrientedPoint({5, 6}, {1, 0, 0})));
+    // Looking a key up loads nothing.
+    EXPECT_EQ(ImPuffer(6), "-");
+    EXPECT_TRUE(server.Log().empty());
+    EXPECT_EQ(Hex(Blob(6)), PunktHex());
     ASSERT_EQ(server.Log().size(), 1u);
     EXPECT_EQ(server.Log()[0].sql, "SELECT GDO_GID,GEOMETRY FROM PARCELS WHERE GDO_GID = :1");
     EXPECT_EQ(server.Log()[0].params[0].second, "6");
     server.ClearLog();
-    EXPECT_EQ(Hex(Blob(6)), Hex(b::OrientedPoint({5, 6}, {1, 0, 0})));
-    EXPECT_EQ(Hex(Blob(1)), Hex(b::Polyline({{1, 2}, {3, 4}})));
-    EXPECT_TRUE(Statements().empty());
-
-    // An edited row is read again; the others stay cached.
+    EXPECT_EQ(Hex(Blob(6)), PunktHex());
+    EXPECT_EQ(Hex(Blob(1)), LinieHex());
+    EXPECT_TRUE(Statements().empty());
+
+    // An edited row is served as it was until its key is dropped, then read again with its
+    // new value; the others stay cached.
+    Ersetze(1, &kPunkt);
+    EXPECT_EQ(Hex(Blob(1)), LinieHex());
     cache.DeleteItem(1);
-    EXPECT_EQ(Hex(Blob(1)), Hex(b::Polyline({{1, 2}, {3, 4}})));
+    EXPECT_EQ(ImPuffer(1), "-");
+    EXPECT_TRUE(Statements().empty());
+    EXPECT_EQ(Hex(Blob(1)), PunktHex());
     EXPECT_EQ(Statements().size(), 1u);
-    EXPECT_EQ(Hex(Blob(4)), Hex(b::Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}})));
+    EXPECT_EQ(ImPuffer(1), PunktHex());
+    EXPECT_EQ(Hex(Blob(4)), FlaecheHex());
     EXPECT_TRUE(Statements().empty());
 
     // A key with no row reads as Null.
@@ -118,13 +163,14 @@
 }
 
 TEST_F(SpatialLoaderBlobTest, WithoutAFillEachKeyIsLoadedAlone) {
-    EXPECT_EQ(Hex(Blob(4)), Hex(b::Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}})));
+    EXPECT_EQ(Hex(Blob(4)), FlaecheHex());
     EXPECT_EQ(cache.GetItemAsVariant(2).vt, VT_NULL);
-    EXPECT_EQ(Hex(Blob(1)), Hex(b::Polyline({{1, 2}, {3, 4}})));
+    EXPECT_EQ(Hex(Blob(1)), LinieHex());
     EXPECT_EQ(Statements().size(), 3u);
     cache.ClearCache();
     EXPECT_EQ(cache.GeomBuffer(), nullptr);
-    EXPECT_EQ(Hex(Blob(6)), Hex(b::OrientedPoint({5, 6}, {1, 0, 0})));
+    EXPECT_EQ(Hex(Blob(6)), PunktHex());
+    EXPECT_EQ(Statements().size(), 1u);
 }
 
 TEST_F(SpatialLoaderBlobTest, NamesThatAreNoPlainIdentifierAreQuoted) {
@@ -143,6 +189,35 @@
                                         "SELECT gid,\"Geo\"\"m\" FROM \"Flur stücke\" WHERE gid = :1"}));
 }
 
+TEST_F(SpatialLoaderBlobTest, ABadOrNullRowLoadedAloneLeavesTheOthersInPlace) {
+    cache.SetSQLWhere("GDO_GID > 3");
+    cache.FillCache();
+    server.ClearLog();
+    for (int64_t gid : {2, 3}) {
+        int32_t offset = -1, len = -1;
+        EXPECT_FALSE(cache.GetItem(gid, offset, len)) << gid;
+        EXPECT_EQ(len, 0) << gid;
+        EXPECT_EQ(Statements().size(), 1u) << gid;
+    }
+    EXPECT_EQ(Hex(Blob(1)), LinieHex());
+    EXPECT_EQ(ImPuffer(1), LinieHex());
+    EXPECT_EQ(ImPuffer(4), FlaecheHex());
+    EXPECT_EQ(ImPuffer(6), PunktHex());
+}
+
+TEST_F(SpatialLoaderBlobTest, AFillAfterAClearReadsTheTableAnew) {
+    cache.FillCache();
+    cache.ClearCache();
+    EXPECT_EQ(ImPuffer(1), "-");
+    Ersetze(1, &kPunkt);
+    Ersetze(3, &kLinie);
+    cache.FillCache();
+    EXPECT_EQ(Statements(), std::vector<std::string>{"SELECT GDO_GID,GEOMETRY FROM PARCELS"});
+    EXPECT_EQ(ImPuffer(1), PunktHex());
+    EXPECT_EQ(ImPuffer(3), LinieHex());
+    EXPECT_EQ(ImPuffer(4), FlaecheHex());
+}
+
 TEST_F(SpatialLoaderBlobTest, FieldToVariantReadsTheCurrentRow) {
     dac::Query q(server);
     q.SQL().Add("SELECT GDO_GID, GEOMETRY FROM PARCELS ORDER BY GDO_GID");
@@ -157,11 +232,14 @@
         }
         blobs[q.Fields(0).AsLargeInt()] = bytes;
     }
-    EXPECT_EQ(Hex(blobs[1]), Hex(b::Polyline({{1, 2}, {3, 4}})));
+    // Every row was reached: an empty entry below is a row's, not one made by the lookup.
+    ASSERT_EQ(blobs.size(), 6u);
+    EXPECT_EQ(Hex(blobs[1]), LinieHex());
     EXPECT_EQ(blobs[2], "");
     EXPECT_EQ(blobs[3], "");
-    EXPECT_EQ(Hex(blobs[4]), Hex(b::Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}})));
-    EXPECT_EQ(Hex(blobs[kGrosserSchluessel]), Hex(b::Polyline({{1, 2}, {3, 4}})));
+    EXPECT_EQ(Hex(blobs[4]), FlaecheHex());
+    EXPECT_EQ(Hex(blobs[6]), PunktHex());
+    EXPECT_EQ(Hex(blobs[kGrosserSchluessel]), LinieHex());
 }
 
 } // namespace
